The undo labels of a move or turn always name a single thing. If three text boxes, two areas or several battens are moved together, undo still offers "Text verschieben", "Fläche verschieben" or "Latte verschieben", so the user cannot tell how much it will take back.

Use the German plural when the step reaches more than one text, batten, free module, area, laying or substructure. Count only what really moves or turns: elements of one module are one module, and battens outside the first selected area do not count. "Artikel" and "Ebene" stay as they are, and so does what moves.

Each entry of kRows carries exactly one Move label and one Turn label, and MoveKindFor copies those two strings into the TMoveKind it returns. The selection decides which row applies, but it has no influence on the wording within the row. A row such as Texts applies as soon as the list is not empty, so one text box and twenty text boxes both end up as "Text verschieben".

That is a weakness of the table itself, because supplying the undo labels is one of its jobs. The label describes what undo would restore, and a singular noun is simply wrong when the step reaches several things. The user most needs the difference after dragging a group by accident, when the label should confirm that the whole group comes back.

The first decision is where the plural wording lives. I keep it in the row, next to the singular, because a row already holds everything about one kind of move. Three optional members at the end of TRow do this: a test named Several, and the labels MoveSeveral and TurnSeveral. They default to nullptr, so a row with only one wording can stay exactly as it is written now.

An alternative is to add separate rows for the plural, each with a stricter Applies. I reject that because the order of kRows is significant: the first row that applies is the move. Doubling rows would mix a question of wording into the choice of the target, and a mistake in the order could then change what moves. With the test inside the row, the target, the input and Interior come from the same row as before.

Building the labels from a noun and a verb would also work for these strings, but it would scatter complete German labels into fragments. Whole literals can be searched for and read at a glance, and the table already spells them out.

The second decision is what counts as more than one, and the list size alone is not a reliable answer. For text boxes and free modules, the move and rotate helpers act on the root object of each entry, and on each root only once. Two selected elements of the same module therefore move one module. SeveralRoots compares every entry's GetRootObject with that of the first entry and answers true only when two roots differ.

Battens need similar care. The comment at the top says that the batten cases take the first area, and the declaration of the Battens target speaks of every selected batten of the first area. A selected batten of another area is not moved, so it must not turn the label into a plural. SeveralBattens asks HoldsBatten for each entry and stops at the second batten that the first area holds. It can dereference FirstShape safely, because the row's Applies requires a first area and MoveKindFor runs Several only after Applies has succeeded.

For the Areas target every selected area moves, so the size of Shapes is the right number. The laying is different, because its row applies when at least one selected area is laid, and the selection may contain unlaid areas as well. SeveralLaid therefore counts laid areas only. For the substructure I count areas that have a batten direction. The presence of battens would be a worse test, since updating the plan's areas discards the battens, whereas turning the substructure turns the direction and makes the battens anew.

Three rows keep one wording. "Artikel" is the same word in the singular and the plural. The Layer row moves the one layer that the view shows, even when several areas have it, so "Ebene" stays correct. The Batten row applies only when exactly one batten is selected, so it can never need a plural.

Take two text boxes selected in the overall view and moved with the arrow keys, with no areas selected. Today the Texts row applies and MoveLabel is "Text verschieben". With the second pair of labels, the two entries have different roots, SeveralTexts answers true, and MoveLabel becomes "Texte verschieben" while TurnLabel becomes "Texte drehen". With just one of the boxes selected, the only root equals itself, and both labels are the same as today.

Take also a mouse drag in the substructure view with no text selected, two areas selected and two battens in Latten. If both battens lie on the first area, the label changes from "Latte verschieben" to "Latten verschieben". If the second batten lies on the other area, the count stops at 1 and the label remains "Latte verschieben", which matches the single batten that moves.

The keys and the mouse must still agree, because the same change made by either is meant to be the same undo step. Both Areas rows of the overall view use SeveralAreas with identical plural strings, and the Texts row there serves both inputs anyway. The key handler asks MoveKindFor for each step, while a drag asks once at its start. A move changes none of the numbers that the tests look at, so the label stays the same while a key is held. The undo code probably groups steps by this label, and it still has to be checked that no other place compares against the singular strings literally.

A turn of the substructure has an empty Move label today, because that row applies only when a turn is asked for. Its plural pair keeps the empty string for Move, so MoveSeveral is never a null pointer where Several is set. MoveKindFor looks at Several before calling it, and rows without it always take the original pair. The additional work is one short pass over the selection for each call, and the batten test also searches the first area's battens, which should not matter at the pace of key presses and drags.

A test should pin both labels for one and for two selected things on each affected row, and it should check that Target and Interior are equal in both cases. The cases that deserve their own checks are two elements of one module, two battens on different areas, and a laid area selected together with an unlaid one. All three must keep the singular. It should also confirm that two selected articles still give "Artikel verschieben", and that two areas in the layer view still give "Ebene verschieben".

@@ -5,7 +5,9 @@
  * hand the work to the move and rotate helpers, and write back into the selection the batten
  * pointers those helpers return. The kind must come from MoveKindFor for the same selection: the
  * batten cases take the first batten and the first area without testing again what the row's test
- * already ensured.
+ * already ensured. Where a step can reach several things and the wording differs for them, the row
+ * has a second pair of undo labels; MoveKindFor takes that pair when the step reaches more than
+ * one.
  */
 #include "editor/MoveTable.h"
 
@@ -39,22 +41,78 @@
     const char* Move;
     const char* Turn;
     bool Interior;
+    // The undo labels for a step that reaches more than one thing, and the test for that. It runs
+    // only after Applies succeeded. Rows with a single wording leave all three out.
+    bool (*Several)(const TSelection& Selection) = nullptr;
+    const char* MoveSeveral = nullptr;
+    const char* TurnSeveral = nullptr;
 };
+
+// Elements of one module move and turn as that module, so the objects count as several only when
+// their root objects differ.
+bool SeveralRoots(const std::vector<TGraphicObject*>& Objects) {
+    for (TGraphicObject* object : Objects)
+        if (object->GetRootObject() != Objects.front()->GetRootObject()) return true;
+    return false;
+}
+
+bool SeveralTexts(const TSelection& Selection) {
+    return SeveralRoots(Selection.Texts);
+}
+
+bool SeveralFreeModules(const TSelection& Selection) {
+    return SeveralRoots(Selection.CommonObjects);
+}
+
+// Only battens of the first area are moved or turned, so those of other areas do not count.
+bool SeveralBattens(const TSelection& Selection) {
+    const TShape& area = *Selection.FirstShape();
+    int reached = 0;
+    for (const TVektor* batten : Selection.Latten)
+        if (selection_lists::HoldsBatten(area, batten) && ++reached > 1) return true;
+    return false;
+}
+
+bool SeveralAreas(const TSelection& Selection) {
+    return Selection.Shapes.size() > 1;
+}
+
+// Whether more than one selected area passes the test.
+bool SeveralAreasWith(const TSelection& Selection, bool (*Counts)(const TShape* Shape)) {
+    int counted = 0;
+    for (const TShape* shape : Selection.Shapes)
+        if (Counts(shape) && ++counted > 1) return true;
+    return false;
+}
+
+// Unlaid areas may be selected along with laid ones; they have no laying to name.
+bool SeveralLaid(const TSelection& Selection) {
+    return SeveralAreasWith(Selection, [](const TShape* Shape) { return !Unlaid(Shape); });
+}
+
+// The batten direction tells whether an area has a substructure to turn: the battens themselves
+// are discarded by every update of the plan's areas.
+bool SeveralSubstructures(const TSelection& Selection) {
+    return SeveralAreasWith(Selection,
+                            [](const TShape* Shape) { return Shape->HasVerlattungsRichtung(); });
+}
 
 // In the order they are tried; the first row that applies is the move.
 const TRow kRows[] = {
     {TPlanView::Substructure, TMoveTarget::Texts, false, true,
      [](const TSelection& s, bool) { return !s.Texts.empty(); }, "Text verschieben", "Text drehen",
-     false},
+     false, SeveralTexts, "Texte verschieben", "Texte drehen"},
     {TPlanView::Substructure, TMoveTarget::Batten, true, false,
      [](const TSelection& s, bool) { return s.Latten.size() == 1 && s.FirstShape(); },
      "Latte verschieben", "Latte drehen", false},
     {TPlanView::Substructure, TMoveTarget::Battens, false, true,
      [](const TSelection& s, bool) { return !s.Latten.empty() && s.FirstShape(); },
-     "Latte verschieben", "Latte drehen", false},
+     "Latte verschieben", "Latte drehen", false, SeveralBattens, "Latten verschieben",
+     "Latten drehen"},
     {TPlanView::Substructure, TMoveTarget::Substructure, true, false,
      [](const TSelection& s, bool Turn) { return Turn && !s.Shapes.empty(); }, "",
-     "Unterkonstruktion drehen", false},
+     "Unterkonstruktion drehen", false, SeveralSubstructures, "",
+     "Unterkonstruktionen drehen"},
     {TPlanView::Layer, TMoveTarget::Objects, true, true,
      [](const TSelection& s, bool) { return !s.GraphObjects.empty(); }, "Artikel verschieben",
      "Artikel drehen", true},
@@ -63,19 +121,20 @@
      "Ebene drehen", true},
     {TPlanView::Overall, TMoveTarget::Areas, false, true,
      [](const TSelection& s, bool) { return !s.Shapes.empty() && Unlaid(s.FirstShape()); },
-     "Fläche verschieben", "Fläche drehen", false},
+     "Fläche verschieben", "Fläche drehen", false, SeveralAreas, "Flächen verschieben",
+     "Flächen drehen"},
     {TPlanView::Overall, TMoveTarget::Texts, true, true,
      [](const TSelection& s, bool) { return !s.Texts.empty(); }, "Text verschieben", "Text drehen",
-     false},
+     false, SeveralTexts, "Texte verschieben", "Texte drehen"},
     {TPlanView::Overall, TMoveTarget::FreeModules, true, true,
      [](const TSelection& s, bool) { return !s.CommonObjects.empty(); }, "Modul verschieben",
-     "Modul drehen", false},
+     "Modul drehen", false, SeveralFreeModules, "Module verschieben", "Module drehen"},
     {TPlanView::Overall, TMoveTarget::Laying, true, false,
      [](const TSelection& s, bool) { return AnyLaid(s.Shapes); }, "Verlegung verschieben",
-     "Verlegung drehen", true},
+     "Verlegung drehen", true, SeveralLaid, "Verlegungen verschieben", "Verlegungen drehen"},
     {TPlanView::Overall, TMoveTarget::Areas, true, false,
      [](const TSelection& s, bool) { return !s.Shapes.empty(); }, "Fläche verschieben",
-     "Fläche drehen", false},
+     "Fläche drehen", false, SeveralAreas, "Flächen verschieben", "Flächen drehen"},
 };
 
 } // namespace
@@ -89,8 +148,10 @@
         // unlaid-area row; the keys skip it and, with no texts, modules or laid areas, end at the
         // last Areas row.
         if (!row.Applies(Selection, Turn)) continue;
-        return {row.Target, Input, QString::fromUtf8(row.Move), QString::fromUtf8(row.Turn),
-                row.Interior};
+        // The number of things reached changes the wording only, never the row.
+        const bool several = row.Several && row.Several(Selection);
+        return {row.Target, Input, QString::fromUtf8(several ? row.MoveSeveral : row.Move),
+                QString::fromUtf8(several ? row.TurnSeveral : row.Turn), row.Interior};
     }
     // No row applies: target None, which ApplyMove and ApplyTurn answer with false.
     return {};
